When the process user's SID cannot be obtained, EventLogGetUserSid returns NULL without a word, so event log entries lose their user and nobody can tell why. The text log should say, once per process, what failed and with which error code.

EventLogGetUserSid goes through several calls that can fail: opening the process, opening its token, reading the token's user and copying the SID. Each failure ends in the same silent NULL. The report function probably passes that NULL on as the entry's user, and such an entry is written with "-" as its user. The report itself can still succeed, so the result does not reveal the loss either.

The message has to be written inside EventLogGetUserSid, because only there are the failing step and its error code known. By the time a caller sees NULL, free and CloseHandle have run unless opening the process was what failed, and the last error may no longer belong to the cause. Reusing ClaimFailureMessage would be shorter, but a missing user would then use up the single line that a failing report gets, and that later failure is the more serious one. I therefore give the missing user a flag of its own. It is also claimed before the line is written, so if LogPrintf fails and leads to another report, the nested call finds the flag set and stays quiet.

Some failures set no suitable code. If malloc fails for info after the sizing call, the last error is probably still the 122 of ERROR_INSUFFICIENT_BUFFER, which would mislead. I set ERROR_NOT_ENOUGH_MEMORY for both allocations and ERROR_INVALID_DATA for a SID that IsValidSid rejects. A failed CopySid keeps its own code, since only free runs before the code is read.

If OpenProcessToken fails with code 5, the function returns NULL and logs nothing today. With the change it still returns NULL, but the log gets "eventlog.dll: no user SID, cannot open the process token (error 5)". If the first malloc fails, the line names reading the user from the token, with error 8. A second failure in the same process adds no line. A test should pin down that single line, the unchanged NULL, and that a successful call logs nothing.

@@ -20,6 +20,16 @@
 std::atomic<int> g_failureLogged{0};
 
 bool ClaimFailureMessage() { return g_failureLogged.exchange(1) == 0; }
+
+// The same for a user that cannot be had. The flag is its own: the entry is
+// still written, and this line must not use up the one of a failing report.
+std::atomic<int> g_missingUserLogged{0};
+
+void LogMissingUser(const char* step, DWORD code) {
+  if (g_missingUserLogged.exchange(1) == 0) {
+    LogPrintf("eventlog.dll: no user SID, cannot %s (error %u)", step, code);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +65,10 @@
 
 SID* EventLogGetUserSid() {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
-  if (!process) return nullptr;
+  if (!process) {
+    LogMissingUser("open the process", GetLastError());
+    return nullptr;
+  }
   HANDLE token = nullptr;
   SID* copy = nullptr;
   void* info = nullptr;
@@ -64,19 +77,26 @@
     if (GetTokenInformation(token, TokenUser, nullptr, 0, &needed) ||
         GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
       info = malloc(needed);
+      if (!info) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (info && GetTokenInformation(token, TokenUser, info, needed, &needed)) {
       PSID sid = static_cast<TOKEN_USER*>(info)->User.Sid;
       if (IsValidSid(sid)) {
         const DWORD length = GetLengthSid(sid);
         copy = static_cast<SID*>(malloc(length));
+        if (!copy) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         if (copy && !CopySid(length, copy, sid)) {
           free(copy);
           copy = nullptr;
         }
+      } else {
+        SetLastError(ERROR_INVALID_DATA);
       }
     }
+    if (!copy) LogMissingUser("read the user from the process token", GetLastError());
     CloseHandle(token);
+  } else {
+    LogMissingUser("open the process token", GetLastError());
   }
   free(info);
   CloseHandle(process);
